Several damage cases in the AOT image tests alter the payload, reseal the header and expect BadImageFormat. A stale checksum gives that same code, so a fault in the resealing would leave those cases green while they check nothing. Show that a resealed header matches the encoder's own, and that resealed images whose payload is still valid decode to the expected contents. The entry count is also tried only at a huge value. Add refusals for a count one too low, a count one too high, and a last entry whose length overruns the payload by one byte.

Most of the damage cases that alter the payload depend on Reseal. A case changes some bytes, calls Reseal so that the payload size and checksum agree with the payload again, and then expects DecodeAotImage to return BadImageFormat. The intention is that the decoder gets past the checksum and refuses the image for the fault that the case names, such as a space in the name or an entry count of 0xffffffff.

The weakness is that the expected code cannot tell the two reasons apart. The flipped payload byte is refused through the checksum alone, and the cases that call Reseal expect BadImageFormat as well. If Reseal wrote a field at the wrong offset, in the wrong byte order or over the wrong range, the decoder would stop at the header. The case with the space, the huge count and the empty entry would still pass, although the checks they are meant for would never run.

What is missing is a positive control, and I want it in two steps. The first takes an encoded sample, zeroes the four bytes at 12 and the four at 16, calls Reseal and compares the result with the encoder's own bytes. Zeroing matters: without it, a Reseal that did nothing would also pass. With the 56-byte payload of the sample, offset 12 goes from 56 to 0 and has to come back as 56, and the checksum has to come back in the same way.

The second step decodes payloads that are changed but still valid. The existing comment already says that turning the t at byte 25 into T leaves a valid name and that only the checksum can catch it. Today that is used only in a refused case. Once the same change is resealed, the image should decode to SysTem.Core with both entries intact. Comparing the whole decoded image, and not only the return code, also shows that the altered bytes are the ones I think they are.

I could instead make the cases assert which check refused the image, but the decoder reports one LoadImageErrorCode, and a finer code would change the program for the sake of its tests. Accepted counterparts need nothing new from it. I keep them in a separate test, because the damage table is about refusals and its name says so.

The other two valid payloads change the payload's length, so that Reseal has to write a size other than the original. In one, the last entry's length goes from 1 to 2 and a "y" is appended, which gives a 57-byte payload and the entry "xy". In the other, the last three bytes go and the count becomes 1, which gives 53 bytes and a single entry. Both assume that lengths and the count are stored lowest byte first. The existing case that writes 0xff at byte 20 to get a length of 255 relies on that order for the name, and I take it to hold for the entry fields too.

These pairs also point to gaps among the refusals. A count of 0xffffffff is so far out that even a careless bounds check probably catches it, whereas an error of one is where such a check tends to slip. With two entries in the payload, a count of 1 leaves the last entry unread and a count of 3 asks for an entry that does not exist. Setting the last length to 2 without appending a byte asks for two bytes where one remains. All three should give BadImageFormat, and each differs from an accepted image by very little.

The comment above the table explains the offsets and values that its cases use, so it has to explain the new counts and the new length as well. The comment on Reseal should name the test that guards it, so that whoever changes the helper knows where a mistake would show. The existing cases keep their bytes and their expected codes.

@@ -29,7 +29,8 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-/// Rewrites the header's payload size and checksum after a change to the payload.
+/// Rewrites the header's payload size and checksum after a change to the payload. A mistake here
+/// could get resealed images refused for their header, so ResealedValidPayloadsDecode guards it.
 void Reseal(std::string& bytes) {
   const std::string payload = bytes.substr(20);
   PutU32At(bytes, 12, static_cast<std::uint32_t>(payload.size()));
@@ -76,6 +77,45 @@
   }
 }
 
+// The fields are zeroed first, so a Reseal that does nothing fails here.
+TEST(AotImageTest, ResealRestoresTheEncodersHeader) {
+  const std::string good = hotload::EncodeAotImage(SAMPLE);
+  std::string bytes = good;
+  PutU32At(bytes, 12, 0);
+  PutU32At(bytes, 16, 0);
+  Reseal(bytes);
+  EXPECT_EQ(bytes, good);
+}
+
+// A stale checksum and a broken payload are refused with the same code, so the resealed cases of
+// DamagedImagesAreRefused reach the payload checks only if a resealed valid payload decodes.
+TEST(AotImageTest, ResealedValidPayloadsDecode) {
+  auto resealed = [](auto change) {
+    std::string bytes = hotload::EncodeAotImage(SAMPLE);
+    change(bytes);
+    Reseal(bytes);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    AotImage expected;
+  };
+  const std::string where = "System.Linq.Enumerable::Where<int>";
+  const Case cases[] = {
+      {"name changed", resealed([](std::string& b) { b[25] = 'T'; }), {"SysTem.Core", {where, "x"}}},
+      {"last entry longer", resealed([](std::string& b) { b[b.size() - 3] = 2; b += "y"; }),
+       {"System.Core", {where, "xy"}}},
+      {"last entry dropped", resealed([](std::string& b) { b.resize(b.size() - 3); PutU32At(b, 22 + 11, 1); }),
+       {"System.Core", {where}}},
+  };
+  for (const Case& c : cases) {
+    AotImage decoded;
+    EXPECT_EQ(hotload::DecodeAotImage(c.bytes, decoded), LoadImageErrorCode::Ok) << c.what;
+    EXPECT_EQ(decoded, c.expected) << c.what;
+  }
+}
+
 TEST(AotImageTest, DamagedImagesAreRefused) {
   const std::string good = hotload::EncodeAotImage(SAMPLE);
   auto changed = [&](auto change) {
@@ -91,7 +131,9 @@
   // The payload starts at 20 with a two-byte name length, the name is at 22 and the entry count at
   // 22 + 11 = 33. The flipped byte 25 turns the t of System into T, still a valid name, so only
   // the checksum can catch it. A length of 255 runs past the 56-byte payload. The empty entry
-  // replaces the last three bytes, length 1 and "x", with a zero length.
+  // replaces the last three bytes, length 1 and "x", with a zero length. The payload holds two
+  // entries, so a count of 1 leaves one over and a count of 3 asks for one that is not there. A
+  // last length of 2 asks for one byte more than the "x" that remains.
   const Case cases[] = {
       {"empty", "", LoadImageErrorCode::BadImageFormat},
       {"other file", std::string("MZ\x90\0", 4) + std::string(60, '\0'), LoadImageErrorCode::BadImageFormat},
@@ -107,6 +149,12 @@
        LoadImageErrorCode::BadImageFormat},
       {"name with a space", changed([](std::string& b) { b[22 + 6] = ' '; Reseal(b); }),
        LoadImageErrorCode::BadImageFormat},
+      {"entry count too low", changed([](std::string& b) { PutU32At(b, 22 + 11, 1); Reseal(b); }),
+       LoadImageErrorCode::BadImageFormat},
+      {"entry count too high", changed([](std::string& b) { PutU32At(b, 22 + 11, 3); Reseal(b); }),
+       LoadImageErrorCode::BadImageFormat},
+      {"last entry too long", changed([](std::string& b) { b[b.size() - 3] = 2; Reseal(b); }),
+       LoadImageErrorCode::BadImageFormat},
       {"huge entry count", changed([](std::string& b) { PutU32At(b, 22 + 11, 0xffffffffu); Reseal(b); }),
        LoadImageErrorCode::BadImageFormat},
       {"empty entry", changed([](std::string& b) { b = b.substr(0, b.size() - 3) + std::string("\0\0", 2); Reseal(b); }),
